The startup heap tests repeat themselves. Each of the four begins with the same check and message that skips it under a sanitizer's allocator, so a new test that forgets that line would run where it makes no sense. The tests also spell out raw `malloc` calls and `char*` casts around the blocks whose addresses they compare, and this hides the actual check. Please state the skip rule once for the whole suite and make the block handling uniform and cast-free in the tests. Test names, block sizes, checks and the skip message must stay as they are.

The four tests in this suite share a precondition: they check where the main heap ends or where blocks lie, and that only means something when the C library's allocator is in charge. Today each body states this itself, with an `if (kOwnAllocator) GTEST_SKIP()` line and the same message. The rule belongs to the suite, but nothing ties it there. A fifth test written without the line would compile, pass in an ordinary build, and then probably fail under a sanitizer for a reason unrelated to `StartupHeap`.

The second repetition is in how blocks are obtained and inspected. `Block` is a `std::unique_ptr<void, Freed>`, so `get()` returns `void*`, while `HeapEnd()` returns `char*`. Each ordering check on a block therefore needs a `static_cast<char*>`: one each for `picture`, `window` and `large`, and two for `theirs`. The six allocations also call `std::malloc` directly, and the one made on another thread goes through a raw `void*` before a `Block` takes ownership of it.

For the skip rule I use a fixture whose `SetUp` holds the condition and the message. Googletest does not run a test body when `SetUp` has skipped, so the effect is the same as returning at the top of the body. An ordinary helper function could not do this: `GTEST_SKIP` returns only from the function that contains it, so each test would still need its own check afterwards. A macro would work, but each test would still have to remember to invoke it.

The fixture raises a naming question, because `TEST_F` uses the fixture's class name as the suite name. Calling it `StartupHeapTest` would be the usual choice, but it would rename all four tests in reports and break any filter that selects `StartupHeap.*`. I don't know of such a filter, but a refactor should not put one at risk. So the fixture is itself called `StartupHeap`, inside the unnamed namespace.

That name has a consequence. The present `using platform::memory::StartupHeap;` would clash with a class of the same name in the same namespace, so it has to go. Inside a `TEST_F` body the plain name now means the fixture, so the four places that construct the object under test write `platform::memory::StartupHeap` in full. This is slightly longer but unambiguous, and a comment on the fixture explains why.

For the blocks, I make `Block` own a `char` instead of a `void` and add a small `Allocate` function that wraps `std::malloc`. The cast moves into that one function, and `picture.get()` can then be compared with `reserved` directly. The deleter needs no change, since `Freed` takes a `void*` and a `char*` converts to it implicitly. Memory still comes from `std::malloc` and goes back through `std::free`, which matters because the allocator's own behaviour is what these tests measure.

I considered moving the `ASSERT_TRUE` on each block but `shift` into `Allocate` as well. Googletest's fatal assertions only work in functions that return `void`, so a helper that returns a `Block` would have to use `EXPECT_TRUE`, and the test would carry on with a null pointer. A null `picture` would then even satisfy `EXPECT_LT` against `reserved`. The assertions therefore stay in the tests, where a failed one still ends the test at once.

The threaded test gets simpler. `theirs` becomes an empty `Block`, and the thread assigns `Allocate(64u << 10)` to it. The `malloc` call still runs on the other thread, which is the point of the test, and the `join()` completes before the main thread reads the result. The separate `block` variable disappears. The order of destruction is also kept: `theirs` is declared after `heap`, so the memory is freed before the heap object's destructor runs, just as `block` is today.

Two inputs show that behaviour is preserved. In an ordinary build `kOwnAllocator` is false, and the first test asks for `4u << 20`, which is 4194304 bytes. Today that value goes straight to `std::malloc`; afterwards it goes through `Allocate`, and the same address is compared with the same `reserved`. In a build with the address sanitizer `kOwnAllocator` is true. Today the body skips before it calls `HeapEnd()`; afterwards `SetUp` skips with the same text and the body is not entered.

No new case is needed, because the existing checks already pin down what must hold, and their bounds and order do not change. The large-page test still shifts the heap by 700 KiB in round 0 and by 1400 KiB in round 1 before it makes the room. Its separate skip for kernels without large pages stays in the body, since it depends on the constructed object and not on the suite. What is worth confirming is that a sanitizer build still reports all four tests as skipped under their present names.

@@ -9,8 +9,6 @@
 #include <thread>
 
 namespace {
-
-using platform::memory::StartupHeap;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kOwnAllocator = true;
@@ -27,22 +25,31 @@
 struct Freed {
   void operator()(void* p) const { std::free(p); }
 };
-using Block = std::unique_ptr<void, Freed>;
+using Block = std::unique_ptr<char, Freed>;
+
+Block Allocate(std::size_t bytes) { return Block(static_cast<char*>(std::malloc(bytes))); }
 
 char* HeapEnd() { return static_cast<char*>(sbrk(0)); }
 
-TEST(StartupHeap, RoomStaysOnTheHeapUntilItEnds) {
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap of its own";
+// Named for the suite, after the class under test; the tests write that class's name in full.
+class StartupHeap : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap of its own";
+  }
+};
+
+TEST_F(StartupHeap, RoomStaysOnTheHeapUntilItEnds) {
   char* const before = HeapEnd();
-  StartupHeap heap(16u << 20);
+  platform::memory::StartupHeap heap(16u << 20);
   ASSERT_TRUE(heap.Reserved());
   // Freed at once, yet kept: the heap's end moved by the whole room.
   char* const reserved = HeapEnd();
   EXPECT_GE(reserved - before, std::ptrdiff_t{16} << 20);
   // The size of a window's picture comes from the room, and the heap does not grow for it.
-  Block picture(std::malloc(4u << 20));
+  Block picture = Allocate(4u << 20);
   ASSERT_TRUE(picture);
-  EXPECT_LT(static_cast<char*>(picture.get()), reserved);
+  EXPECT_LT(picture.get(), reserved);
   EXPECT_EQ(HeapEnd(), reserved);
   // Ended, the room not in use goes back at the next release.
   heap.End();
@@ -51,25 +58,24 @@
   EXPECT_LT(HeapEnd(), reserved - (std::ptrdiff_t{8} << 20));
   // From then on a picture of a window still comes from the heap (freed, its pages are used
   // again); only a larger block is mapped apart.
-  Block window(std::malloc(3u << 20));
+  const Block window = Allocate(3u << 20);
   ASSERT_TRUE(window);
-  EXPECT_LT(static_cast<char*>(window.get()), HeapEnd());
-  Block large(std::malloc(6u << 20));
+  EXPECT_LT(window.get(), HeapEnd());
+  const Block large = Allocate(6u << 20);
   ASSERT_TRUE(large);
-  EXPECT_GT(static_cast<char*>(large.get()), HeapEnd());
+  EXPECT_GT(large.get(), HeapEnd());
 }
 
-TEST(StartupHeap, AllocationsBeginAtTheRoomsFirstLargePage) {
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap of its own";
+TEST_F(StartupHeap, AllocationsBeginAtTheRoomsFirstLargePage) {
   // Made twice, at two different heap ends: wherever the room begins, what the start
   // allocates next lies past its first 2 MiB boundary, not in the small pages below it.
   for (int round = 0; round < 2; ++round) {
-    Block shift(std::malloc(std::size_t{700} << 10 << round));
-    StartupHeap heap(8u << 20);
+    const Block shift = Allocate(std::size_t{700} << 10 << round);
+    platform::memory::StartupHeap heap(8u << 20);
     ASSERT_TRUE(heap.Reserved());
     if (!heap.LargePages()) GTEST_SKIP() << "this kernel gives no large pages";
     // Larger than any block the program freed before, so it comes from the room.
-    Block first(std::malloc(64u << 10));
+    Block first = Allocate(64u << 10);
     ASSERT_TRUE(first);
     const auto at = reinterpret_cast<std::uintptr_t>(first.get());
     EXPECT_LT(at % (std::uintptr_t{2} << 20), 4096u) << round;
@@ -78,26 +84,23 @@
   }
 }
 
-TEST(StartupHeap, OtherThreadsAllocateFromTheRoomToo) {
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap of its own";
-  StartupHeap heap(8u << 20);
+TEST_F(StartupHeap, OtherThreadsAllocateFromTheRoomToo) {
+  platform::memory::StartupHeap heap(8u << 20);
   ASSERT_TRUE(heap.Reserved());
   char* const end = HeapEnd();
-  void* theirs = nullptr;
-  std::thread([&] { theirs = std::malloc(64u << 10); }).join();
-  const Block block(theirs);
-  ASSERT_TRUE(block);
+  Block theirs;
+  std::thread([&] { theirs = Allocate(64u << 10); }).join();
+  ASSERT_TRUE(theirs);
   // On the main heap, below its end, not in a heap of the thread's own elsewhere.
-  EXPECT_LT(static_cast<char*>(theirs), end);
-  EXPECT_GT(static_cast<char*>(theirs), end - (std::ptrdiff_t{40} << 20));
+  EXPECT_LT(theirs.get(), end);
+  EXPECT_GT(theirs.get(), end - (std::ptrdiff_t{40} << 20));
 }
 
-TEST(StartupHeap, NoRoomOrTooMuchChangesNothing) {
-  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap of its own";
+TEST_F(StartupHeap, NoRoomOrTooMuchChangesNothing) {
   // Nothing asked, or more than the allocator lets one heap block be.
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1} << 30}) {
     char* const before = HeapEnd();
-    StartupHeap heap(bytes);
+    platform::memory::StartupHeap heap(bytes);
     EXPECT_FALSE(heap.Reserved()) << bytes;
     EXPECT_FALSE(heap.LargePages()) << bytes;
     EXPECT_LT(HeapEnd() - before, std::ptrdiff_t{1} << 20) << bytes;
